In the study-by-ticket form, a program or ticket set name that is longer than its one-line field shows only its end. The program field is greyed as well, so the user cannot scroll back to the beginning and may not be able to tell which program is open. Both names should read from their first character, and should do so again after the keyboard focus has passed through the field. When a name does not fit, resting the mouse on the field should show it in full. Names that fit should look as they do today, without a hint.

The form fills `edProg` and `edCardSet` with a plain `setText`. Qt documents that `QLineEdit::setText` moves the cursor to the end of the line, and the widget scrolls its text horizontally to keep the cursor in view, even when it has no focus. A name wider than the field is therefore drawn with its beginning cut off. `edCardSet` is only read-only, so a user can click into it and press Home. `edProg` is also disabled through `setEnabled(false)`, so it takes neither mouse nor keyboard input, and the hidden beginning is out of reach.

Suppose `progName` has 120 characters and the field has room for about 70. Today `cursorPosition()` is 120 after `setText`, and the user sees roughly the last 70 characters. With the cursor moved back by `home(false)`, the position is 0 and the first 70 or so are visible. For a short name such as "Охрана труда", the cursor goes from 12 to 0, but the whole text fits either way, so the field looks the same.

Moving the cursor alone only swaps the hidden part: the end of a long program name would then be unreachable, because the greyed field still cannot scroll. Enabling `edProg` would allow scrolling, but the greying is deliberate according to its comment, and I want to keep that look. A tooltip suits this better, since Qt delivers tooltip events to disabled widgets too. A multi-line widget is not an option either, because the header declares both members as `QLineEdit` pointers and that declaration has to stand.

I want the hint only when the name is really cut, and that depends on the width at the moment of hovering, since the form can be resized. Deciding it once when the text is set would be wrong, because the constructor runs before the form has its final layout. So I use a small `QLineEdit` subclass, local to this source, that decides inside `event` when a `QEvent::ToolTip` arrives. It sets or clears the tip and lets the base class show it. The room is taken from the style's `SE_LineEditContents` rectangle, less the two pixels that `QLineEdit` leaves on each side of its text.

The tip text needs some care. Qt guesses whether a tooltip is rich text, and a long plain tip is not wrapped, so a long name could stretch across the screen. Wrapping the escaped name in a paragraph solves both: the tip breaks into lines, and a name containing an angle bracket is shown literally.

Keyboard focus is the other case. When `edCardSet` is entered with Tab, `QLineEdit` selects all of its text, which puts the cursor at the end and scrolls to the tail again, and it stays there after the focus moves on. Overriding `focusOutEvent` to return to the start fixes that. `QLineEdit` keeps its selection when the focus leaves because of a window switch or a popup such as the context menu, so I skip the return for those two reasons. Otherwise, opening the context menu to copy a name would clear the selection first.

`readOnlyEdit` still returns a `QLineEdit *`, so the assignments to the members compile as before. I leave `edCard` on its plain `setText`: it holds an integer, which is short enough for its field. It does get the same widget class because it comes from the same helper, which does no harm. The value of `text()` is the same for every field; what other code could notice is the cursor position and the tooltip.

A test should build the form with a long program name and a long set name, and check that `cursorPosition()` is 0 and `text()` is unchanged in both fields, with `edProg` still disabled. Sending a tooltip event to a narrow `edProg` should leave a non-empty `toolTip()`, and sending it again after widening the field enough should leave an empty one. A further case should give `edCardSet` the focus with the Tab reason, move the focus away and expect position 0, while a focus loss with the popup reason should keep the selection.

@@ -12,10 +12,15 @@
 #include "widgets/DataGrid.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -51,10 +56,51 @@
     update();
 }
 
+// A one-line field for names: a name too long for it is shown whole in a hint.
+class NameEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Decided when the hint is asked for, since the width changes with the form. The markup
+        // makes Qt wrap a long hint.
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()) : QString());
+        return QLineEdit::event(e);
+    }
+    // Entering with Tab selects the text and scrolls to its end; leaving shows the beginning again.
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        QLineEdit::focusOutEvent(e);
+        // For these two reasons QLineEdit keeps the selection, which home would clear.
+        if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason)
+            home(false);
+    }
+
+private:
+    bool isCut() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        // QLineEdit leaves two pixels free on each side of the text.
+        return fontMetrics().horizontalAdvance(text()) > room.width() - 4;
+    }
+};
+
+// setText leaves the cursor at the end, and the field scrolls to it: a long name would show its end.
+void showName(QLineEdit *ed, const QString &name)
+{
+    ed->setText(name);
+    ed->home(false);
+}
+
 // Read-only rather than disabled, so the text can still be selected and copied.
 QLineEdit *readOnlyEdit(const char *name, QWidget *parent)
 {
-    auto *ed = new QLineEdit(parent);
+    auto *ed = new NameEdit(parent);
     ed->setObjectName(QLatin1String(name));
     ed->setReadOnly(true);
     return ed;
@@ -99,7 +145,8 @@
     pnTop->setObjectName(QStringLiteral("pnTop"));
     auto *top = new QGridLayout(pnTop);
     edProg = readOnlyEdit("edProg", pnTop);
-    // Greyed: the program is only named here.
+    // Greyed: the program is only named here. It cannot be scrolled, so the rest of a long name
+    // is read in the hint.
     edProg->setEnabled(false);
     edCardSet = readOnlyEdit("edCardSet", pnTop);
     edCard = readOnlyEdit("edCard", pnTop);
@@ -136,8 +183,8 @@
     for (Dataset *ds : {dstQuest, dstTema, dstDoc})
         ds->open();
 
-    edProg->setText(ticket.progName);
-    edCardSet->setText(ticket.cardSetName);
+    showName(edProg, ticket.progName);
+    showName(edCardSet, ticket.cardSetName);
     edCard->setText(QString::number(ticket.cardCode));
     // Called after the opening on purpose: follow shows the first question's theme at once, then
     // every later one as dstTema changes.
